The serial number is what separates two loggers of the same model when one is unplugged on Linux, yet our device path tests check it only in passing. The udev row meant to show that the serial attribute beats ID_SERIAL_SHORT gives both the same value, so it proves nothing about the serial. The replacement of control and non-ASCII characters, the product name and completeness of a udev identity, and the route from a udev arrival to the matching removal have no tests. Please cover these, keeping every existing check and leaving the library alone.

The serial number carries a lot of weight in this code. The Linux removal rule, removalMatchesDevice, accepts a removal only when vendor, product and serial all agree, so that pulling out a second logger of the same model leaves the first one connected. If the serial is chosen or cleaned up differently on arrival and on removal, the rule fails without any visible error. The tests should therefore treat the serial as a subject of its own.

The clearest weakness is the udev row called "attributes win over properties". Its comment says that the idVendor, idProduct and serial attributes take precedence over ID_VENDOR_ID, ID_MODEL_ID and ID_SERIAL_SHORT. The identifiers do differ, with 1111 and 2222 in the properties against 2e88 and 4608 in the attributes. The serial, however, is 0001 on both sides.

That makes the serial part of the claim untestable. Suppose devicePathFromUdev preferred ID_SERIAL_SHORT by mistake: the path would still end in #0001 before the class suffix, and the row would pass. If the property says 9999 while the attribute stays 0001, the same mistake produces a path with #9999 and the comparison fails. The expected path does not change, because udevpath.h documents the serial attribute as the first choice. This strengthens the existing row, and no second row is needed beside it.

The next gap is serialToken. The end of builtFormsParseBack compares the serials read back with serialToken(serial), so the expected value there comes from the very function whose output is in question. That is a sound check of the round trip, but a poor one of the character rule. The header says that separators and characters outside printable ASCII become "_", and I want literal expected values for that.

I give the token its own table, with one replaced character per row: number sign, backslash, slash and space, then a tab and an accented letter for the two sides of printable ASCII. A failing row then names the character at fault. For "A\t1" the expected token is "A_1". A further row, "a1B2", pins that the token keeps its case, since the upper-casing in the instance identifier is a separate step.

The same slot also feeds the token back into serialToken and expects it unchanged. This matters because a serial can reach the library already cleaned: the udev database commonly stores a space as an underscore. If a second pass altered the text, an arrival read from the attribute and a removal read from the property could end up with different serials.

I have to be careful with the slot names. Member functions of TestDevicePath hide functions of the same name from the usbpath namespace, and builtFormsParseBack calls serialToken unqualified. A slot called simply serialToken would break that call, so I use serialTokenCharacters. The udev slots get names that differ from the library functions for the same reason.

On the udev side, udevDeviceToPath looks only at the finished path. A path has no room for the product name, and an empty path does not say which part of the identity was missing. usbIdentityFromUdev is public and returns a UsbIdentity with an isValid method, so I test it directly. The arrival row expects serial 0001 and product name "Logger" from the attributes. The removal row has only DEVPATH and PRODUCT, and expects an empty product name.

That removal row also uses a device behind a hub, whose DEVPATH ends in 1-1/1-1.2. The serial has to be the last component alone, 1-1.2, which is the kernel name the header gives as its example. Two more rows cover incomplete identities: one has identifiers but neither a serial nor a DEVPATH, and the other has product zero in PRODUCT. In both, isValid must be false and devicePathFromUdev must return an empty string.

For those incomplete rows I stop after these two checks. The header says when an identity is valid, but it does not say what the other fields hold when it is not. Comparing them would pin an accident of the implementation. In the complete rows I compare the vendor, the product, the serial and the product name, with the pair fixed at 0x2E88 and 0x4608 because the rows vary the source of the serial, not the identifiers.

The most valuable addition is a test of the whole route. It builds the open port's instance identifier from an arrival, using usbIdentityFromUdev and makeInstanceId, then builds the removed device's path from a removal that has no attributes, and asks both removal rules. The header says the attributes are empty once the device is gone, so this asymmetry is the real situation. Hand-written strings on both sides could not reveal a disagreement between the two steps.

Two inputs show what this pins. A logger without a serial arrives at 1-2, so its identifier is USB\VID_2E88&PID_4608\1-2; a removal at 1-2 must satisfy both rules, while one at 1-3 satisfies only the identifier rule. A logger with the serial attribute "AB 12" gets an identifier ending in AB_12, and a removal with ID_SERIAL_SHORT=AB_12 must match it. A lower-case serial is worth a row too, because makeInstanceId turns a1b2 into A1B2 while the path keeps a1b2.

One row records a limit. If the logger arrived with serial 0001 but the removal carries only DEVPATH and PRODUCT, the path falls back to the bus position 1-2 and removalMatchesDevice answers false. That follows from the documented rules, and I keep it as an explicit expectation because anyone who later changes the fallback should see this case move. The identifier rule still answers true there, since it does not compare serials. A row with product 4609 makes both rules refuse.

All the udev slots need a UdevUsbDevice filled from two key=value lists, which udevDeviceToPath currently does inline. I move that into a small helper in the anonymous namespace next to keyValues, which fits the opening comment's statement that the helpers there only build inputs. The opening comment also needs to mention the serial tables. The alternative of putting everything into the existing path table would leave the product name and the arrival-to-removal route out of reach, so separate table-driven slots in the same style are the better fit.

@@ -3,7 +3,9 @@
  * from Windows-style device paths and instance ids, building both forms back from identifiers and
  * a serial, and taking port names from friendly names and locations. They also cover deciding
  * whether a removal notice concerns the open logger, and turning a udev device's properties and
- * attributes into a device path. Each *_data slot fills rows that its partner slot reads with
+ * attributes into a device path. The serial has tables of its own, because it alone tells two
+ * loggers of one model apart: which characters it may keep, where udev takes it from, and whether
+ * an arrival and its removal agree on it. Each *_data slot fills rows that its partner slot reads with
  * QFETCH and checks with QCOMPARE. The helpers in the anonymous namespace only build inputs. Out
  * parameters start at zero, so rows that expect failure also record what a parser left behind.
  */
@@ -33,6 +35,15 @@
     for (const QString& pair : pairs)
         map.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return map;
+}
+
+// A udev device from the key=value lists of its properties and attributes.
+UdevUsbDevice udevDevice(const QStringList& properties, const QStringList& attributes)
+{
+    UdevUsbDevice device;
+    device.properties = keyValues(properties);
+    device.attributes = keyValues(attributes);
+    return device;
 }
 
 } // namespace
@@ -55,12 +66,18 @@
     void comPortFromFriendlyName();
     void builtFormsParseBack_data();
     void builtFormsParseBack();
+    void serialTokenCharacters_data();
+    void serialTokenCharacters();
     void portNameFromLocation_data();
     void portNameFromLocation();
     void removalRules_data();
     void removalRules();
     void udevDeviceToPath_data();
     void udevDeviceToPath();
+    void udevIdentity_data();
+    void udevIdentity();
+    void udevArrivalThenRemoval_data();
+    void udevArrivalThenRemoval();
 };
 
 void TestDevicePath::devicePathIdentifiers_data()
@@ -290,6 +307,32 @@
     QCOMPARE(serialOfInstanceId(instanceId), serialToken(serial).toUpper());
 }
 
+void TestDevicePath::serialTokenCharacters_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("token");
+
+    // Upper-casing belongs to makeInstanceId; the token keeps the case it is given.
+    QTest::newRow("case kept") << "a1B2" << "a1B2";
+    // One replaced character per row, so that a failure names it.
+    QTest::newRow("number sign") << "A#1" << "A_1";
+    QTest::newRow("backslash") << "A\\1" << "A_1";
+    QTest::newRow("slash") << "A/1" << "A_1";
+    QTest::newRow("space") << "A 1" << "A_1";
+    // Below and above printable ASCII.
+    QTest::newRow("control character") << "A\t1" << "A_1";
+    QTest::newRow("accented letter") << QStringLiteral("A\u00e9B") << "A_B";
+}
+
+void TestDevicePath::serialTokenCharacters()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, token);
+    QCOMPARE(serialToken(serial), token);
+    // A serial that arrives already cleaned must not change again.
+    QCOMPARE(serialToken(token), token);
+}
+
 void TestDevicePath::portNameFromLocation_data()
 {
     QTest::addColumn<QString>("location");
@@ -377,7 +420,7 @@
     // The idVendor, idProduct and serial attributes take precedence over ID_VENDOR_ID, ID_MODEL_ID
     // and ID_SERIAL_SHORT.
     QTest::newRow("attributes win over properties")
-        << QStringList{devpath, "ID_VENDOR_ID=1111", "ID_MODEL_ID=2222", "ID_SERIAL_SHORT=0001"}
+        << QStringList{devpath, "ID_VENDOR_ID=1111", "ID_MODEL_ID=2222", "ID_SERIAL_SHORT=9999"}
         << QStringList{"idVendor=2e88", "idProduct=4608", "serial=0001"} << windowsPath("USB#VID_2E88&PID_4608#0001");
     // idVendor=zz is not hex, so the vendor comes from ID_VENDOR_ID while idProduct still supplies
     // the product.
@@ -416,10 +459,101 @@
     QFETCH(QStringList, attributes);
     QFETCH(QString, path);
 
-    UdevUsbDevice device;
-    device.properties = keyValues(properties);
-    device.attributes = keyValues(attributes);
-    QCOMPARE(devicePathFromUdev(device), path);
+    QCOMPARE(devicePathFromUdev(udevDevice(properties, attributes)), path);
+}
+
+void TestDevicePath::udevIdentity_data()
+{
+    // serial and product are compared only in rows that expect a complete identity.
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("product");
+
+    const QString devpath = QStringLiteral("DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2");
+    QTest::newRow("arrival") << QStringList{devpath, "PRODUCT=2e88/4608/100"}
+                             << QStringList{"idVendor=2e88", "idProduct=4608", "serial=0001", "product=Logger"}
+                             << true << "0001" << "Logger";
+    // Behind a hub the bus position is still the last DEVPATH component alone.
+    QTest::newRow("removal behind a hub") << QStringList{devpath, "PRODUCT=2e88/4608/100"} << QStringList{} << true
+                                          << "1-1.2" << QString();
+    QTest::newRow("neither serial nor DEVPATH") << QStringList{"PRODUCT=2e88/4608/100"} << QStringList{} << false
+                                                << QString() << QString();
+    QTest::newRow("product zero") << QStringList{devpath, "PRODUCT=2e88/0/100"} << QStringList{} << false
+                                  << QString() << QString();
+}
+
+void TestDevicePath::udevIdentity()
+{
+    QFETCH(QStringList, properties);
+    QFETCH(QStringList, attributes);
+    QFETCH(bool, valid);
+    QFETCH(QString, serial);
+    QFETCH(QString, product);
+
+    const UdevUsbDevice device = udevDevice(properties, attributes);
+    const UsbIdentity identity = usbIdentityFromUdev(device);
+    QCOMPARE(identity.isValid(), valid);
+    QCOMPARE(devicePathFromUdev(device).isEmpty(), !valid);
+    if (!valid)
+        return;
+    QCOMPARE(identity.vendorId, quint16(0x2E88));
+    QCOMPARE(identity.productId, quint16(0x4608));
+    QCOMPARE(identity.serial, serial);
+    QCOMPARE(identity.product, product);
+}
+
+void TestDevicePath::udevArrivalThenRemoval_data()
+{
+    // attributes describe the logger that was opened, removal holds the properties of the device
+    // that went away.
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QStringList>("removal");
+    QTest::addColumn<bool>("byIdentifiers");
+    QTest::addColumn<bool>("byDevice");
+
+    const QString samePort = QStringLiteral("DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2");
+    const QString otherPort = QStringLiteral("DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-3");
+    const QString product = QStringLiteral("PRODUCT=2e88/4608/100");
+    const QStringList noSerial{"idVendor=2e88", "idProduct=4608"};
+    const QStringList withSerial{"idVendor=2e88", "idProduct=4608", "serial=0001"};
+
+    QTest::newRow("same serial") << withSerial << QStringList{samePort, product, "ID_SERIAL_SHORT=0001"} << true
+                                 << true;
+    QTest::newRow("other serial") << withSerial << QStringList{otherPort, product, "ID_SERIAL_SHORT=0002"} << true
+                                  << false;
+    // The bus position replaces the missing serial, so the device rule no longer knows the logger.
+    QTest::newRow("serial lost on removal") << withSerial << QStringList{samePort, product} << true << false;
+    QTest::newRow("no serial, same position") << noSerial << QStringList{samePort, product} << true << true;
+    QTest::newRow("no serial, other position") << noSerial << QStringList{otherPort, product} << true << false;
+    // The instance id holds A1B2, the removed device's path a1b2.
+    QTest::newRow("lower-case serial") << QStringList{"idVendor=2e88", "idProduct=4608", "serial=a1b2"}
+                                       << QStringList{samePort, product, "ID_SERIAL_SHORT=a1b2"} << true << true;
+    QTest::newRow("space already replaced") << QStringList{"idVendor=2e88", "idProduct=4608", "serial=AB 12"}
+                                            << QStringList{samePort, product, "ID_SERIAL_SHORT=AB_12"} << true
+                                            << true;
+    QTest::newRow("other product") << withSerial
+                                   << QStringList{otherPort, "PRODUCT=2e88/4609/100", "ID_SERIAL_SHORT=0001"}
+                                   << false << false;
+}
+
+void TestDevicePath::udevArrivalThenRemoval()
+{
+    QFETCH(QStringList, attributes);
+    QFETCH(QStringList, removal);
+    QFETCH(bool, byIdentifiers);
+    QFETCH(bool, byDevice);
+
+    // Every logger arrives at bus position 1-2.
+    const QStringList arrival{QStringLiteral("DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2")};
+    const UsbIdentity opened = usbIdentityFromUdev(udevDevice(arrival, attributes));
+    const QString openInstanceId = makeInstanceId(opened.vendorId, opened.productId, opened.serial);
+    // The attributes are gone by the time of the removal.
+    const QString devInfo = devicePathFromUdev(udevDevice(removal, QStringList()));
+
+    QCOMPARE(removalMatchesIdentifiers(devInfo, openInstanceId), byIdentifiers);
+    QCOMPARE(removalMatchesDevice(devInfo, openInstanceId), byDevice);
 }
 
 QTEST_GUILESS_MAIN(TestDevicePath)
